When a peer breaks off a subnegotiation by starting another command instead of sending IAC SE, the Telnet parser ends the subnegotiation but ignores which command followed. A WILL, WONT, DO, DONT or SB sent there is lost, and its option and payload bytes come out as received data, which corrupts the serial stream. Please have the parser read such a command as it would anywhere else, including when it is split over several calls. The unfinished subnegotiation should still be reported with what has arrived of it, ahead of the new command. Commands without an option should behave as they do today.

The weakness is in the `State::SubIac` case of `Parser::Feed`, which handles the byte after an IAC inside a subnegotiation. A second IAC is an escaped 0xFF and goes into the payload. Any other byte ends the subnegotiation: `m_sub` is pushed to `commands`, it is reset, and the state becomes `State::Data`. The comment there says openly that the byte after IAC is consumed and not interpreted, whether it is SE or not.

For SE that is right, because SE has no operand. It is also harmless for NOP or go-ahead. It is wrong for WILL, WONT, DO, DONT and SB, because those are followed by an option byte, and SB by a whole payload as well. Once the verb has been dropped, the parser is in `State::Data` with the rest of the command still to come, and it takes those bytes for data.

Take the bytes FF FA 2C 01 00 00 FF FB 00 78: a subnegotiation for option 44 that is cut off by WILL 0, and then the letter x. Today the caller gets one command, the subnegotiation with payload 01 00 00, and the data bytes 00 78. The offer of option 0 has vanished, and a NUL that nobody sent as data is in the stream. With the new behaviour the caller gets the same subnegotiation, then WILL with option 0, and the data is just 78.

A restarted subnegotiation does more damage. For FF FA 2C 01 00 FF FA 2C 01 00 00 25 80 FF F0, the present code reports the first fragment with payload 01 00 and then passes 2C 01 00 00 25 80 on as six data bytes. The final IAC SE is then read outside any subnegotiation and does nothing. What I want is two commands, the fragment and then a complete one with payload 01 00 00 25 80, and no data at all. That second payload is a request for 9600 baud, so the present code loses a valid setting as well as polluting the data.

The `State::Iac` case already has the right rule for the byte after an IAC: the four negotiation verbs and SB are stored in `m_verb` and lead to `State::Option`, and everything else returns to `State::Data`. Copying that chain into `State::SubIac` would work, but the two copies could drift apart, and such a difference is exactly the present fault. I prefer to have the rule once and use it from both cases. The class declaration should not change for this, so I make it a lambda inside `Feed` that captures `this`, which can still use the private `State` enum. The question of which command bytes have an option becomes a small function in the anonymous namespace.

Another way would be to set `m_state` to `State::Iac` and process the same byte again. That needs either a step back in the loop index or another fallthrough between cases, and both are harder to follow than a named helper. I also considered discarding the unfinished subnegotiation instead of reporting it. The existing comment treats ending it on any command as deliberate tolerance of a broken peer, and callers may depend on receiving it, so I keep that.

The order of the steps in `State::SubIac` matters. The old subnegotiation has to be pushed and `m_sub` reset before the new command starts, so that `commands` stays in stream order and a following SB begins with an empty payload. SE can take the same route as the others: it has no option, so the helper puts it back into `State::Data` exactly as now. IAC never reaches the helper, because both cases test for it first.

Splitting the stream needs no extra work. The verb and the state are members, so if a call ends right after the interrupting WILL, the next call starts in `State::Option` and takes the option from there. Ordinary negotiations already rely on the same two members.

Callers will notice the difference only with such a peer: they receive a command that used to be lost, and fewer data bytes. Both the client and the simulated station answer negotiations, so they will probably now reply to an offer they previously missed, which is the correct outcome. The comment about the uninterpreted byte becomes false and has to go, and the description at the top should mention the new rule.

Tests should pin down both byte sequences above, checking the order of the commands, their payloads and the data. Each should also be fed one byte at a time with identical results. A third case with IAC NOP inside a subnegotiation, followed by x, should still give the subnegotiation and the single data byte 78, which shows that commands without an option are unaffected.

@@ -2,8 +2,10 @@
  * Implements the byte-level Telnet layer: Parser::Feed is a state machine whose state stays in the
  * Parser between calls, so a command cut anywhere in the stream is finished on a later call, while
  * the free functions build outgoing bytes. Data bytes go to the caller's buffer and finished
- * negotiations and subnegotiations to the caller's command list, each in stream order. EscapeData
- * adds what Feed removes, and Subnegotiation uses it in binary mode so payload CRs are not padded.
+ * negotiations and subnegotiations to the caller's command list, each in stream order. A command
+ * that starts inside an unfinished subnegotiation ends it and is then read like any other, so its
+ * option and payload do not turn into data. EscapeData adds what Feed removes, and Subnegotiation
+ * uses it in binary mode so payload CRs are not padded.
  */
 #include "link/Telnet.h"
 
@@ -13,10 +15,37 @@
 constexpr char kCr = '\r';
 // A subnegotiation longer than this is nobody's serial-port command: the rest is dropped.
 constexpr qsizetype kMaxSubLength = 64;
+
+// Whether an option byte follows this command byte: the four negotiation verbs name the option
+// they are about, and SB the option its payload belongs to. Other commands end with this byte.
+constexpr bool TakesOption(quint8 command) {
+    switch (command) {
+        case kSb:
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void Parser::Feed(const char* bytes, qsizetype count, QByteArray& data,
                   std::vector<Command>& commands) {
+    // Acts on the byte after an IAC once it is known not to be a second IAC. The byte means the
+    // same outside and inside a subnegotiation, so both states come here. The verb is kept in
+    // m_verb, so the option may arrive with a later call.
+    const auto startCommand = [this](quint8 command) {
+        if (TakesOption(command)) {
+            m_verb = command;
+            m_state = State::Option;
+        } else {
+            m_state = State::Data;  // SE, NOP, GA, DM, ...
+        }
+    };
+
     for (qsizetype i = 0; i < count; ++i) {
         const quint8 byte = quint8(bytes[i]);
         switch (m_state) {
@@ -45,14 +74,8 @@
                 if (byte == kIac) {
                     data.append(char(kIac));
                     m_state = State::Data;
-                } else if (byte >= kWill && byte <= kDont) {
-                    m_verb = byte;
-                    m_state = State::Option;
-                } else if (byte == kSb) {
-                    m_verb = kSb;
-                    m_state = State::Option;
                 } else {
-                    m_state = State::Data;  // NOP, GA, DM, ...
+                    startCommand(byte);
                 }
                 break;
             case State::Option:
@@ -81,12 +104,15 @@
                     }
                     m_state = State::Sub;
                 } else {
-                    // IAC SE ends it; any other command ends it as well (a broken peer).
+                    // IAC SE ends it; any other command ends it as well (a broken peer). What has
+                    // arrived of it is delivered before the new command is read, which keeps the
+                    // commands in stream order.
                     commands.push_back(m_sub);
-                    // m_sub is reset so the next subnegotiation starts empty; the byte after IAC,
-                    // SE or not, is consumed here and not interpreted.
+                    // m_sub is reset so the next subnegotiation starts empty.
                     m_sub = Command{};
-                    m_state = State::Data;
+                    // SE needs nothing more; a negotiation verb or SB goes on to its option byte,
+                    // which would otherwise be taken for data.
+                    startCommand(byte);
                 }
                 break;
         }
